Changing the controller log while other threads are logging loses lines. Anything logged after the old file is let go and before the new one is in place reaches neither, and that gap lasts as long as the old file takes to write out its queue. The first opening errs the other way: a line logged at that moment can be written twice.

A line logged while the controller log opens or changes should appear once, ahead of the new log's version line if it was kept waiting. Lines that cannot be kept should be counted in a warning. Switching the log off should still discard later lines.

The loss comes from the order of steps in `install_common_log`. It first calls `close_common_log`, which detaches the old file from `state.logger` and `state.controller_logger` and then calls `file->close()`. Only after that does it attach the new file to the two channels. Between the detach and the attach neither channel has the controller log as a sink, so whatever other threads log then is simply gone.

The gap is not a matter of a few instructions. `file->close()` writes every queued record and ends the writer thread, and the queue holds up to 10000 records. On a busy process or a slow disk that is the moment when many lines are likely to be logged. The comment on `close_common_log` says that nothing logged meanwhile is stranded. That is true of the old file's queue, but the lines are lost all the same.

The start-up buffer does not help after the first opening. `replay_startup_buffer` returns at once when `startup_replayed` is set, and its first run has cleared `active` and detached the buffer from both channels. So the buffer covers only the time before the first controller log, although a later change needs exactly the same service for a shorter time.

The first opening has the opposite fault. The file is attached while the start-up buffer is still attached and active, and `active` becomes false only inside `replay_startup_buffer`. A record passing in between goes into the ring and into the file's queue, and the ring is then replayed into the same file. The reader sees the line twice.

Reordering the calls cannot cure both faults. `LogChannel` offers `attach` and `detach`, each atomic on its own, but no exchange of one sink for another. Attaching first gives duplicates and detaching first gives losses. I therefore want one sink that stays attached to both channels and passes each record to a target behind it. Changing that target under the sink's own lock is a single step, so each record goes either to the old target or to the new one. `ControllerRoute` is that sink.

Pointing the route straight at the new file and closing the old one afterwards is tempting, but it is wrong when both are the same file. Switching debug on again under the default name most likely reopens this run's own log, and two writer threads would then append to it at once, mixing new lines among the older queued ones. So the route points at the start-up buffer while the old file drains, and at the new file afterwards. The buffer already is a `LogSink` with a bounded ring, which makes a second buffer type unnecessary.

This makes the first opening and every later change the same sequence: hold, close whatever is open, install the new file, release what was held. At the first opening the hold step changes nothing, because the route already points at the buffer. `release_held_lines` directs the route to the file before it empties the ring, so no record can enter the ring behind the loop that drains it, and none is in both places.

Closing without a successor must behave differently from closing for a change, and the call should say which is meant. I give `close_common_log` an `AfterClose` argument. `set_log_dir` when disabling, `set_debug_enabled(false)` and `stop` pass `DROP`, so lines logged afterwards are discarded as they are now. One case needs care: if debug is switched off before any controller log was opened, the start-up buffer has to go on collecting. `DROP` therefore changes the route only when a file was really open.

The route has to take over from the start-up buffer without a gap of its own. The present detach calls imply that the journal's state attaches the buffer to both channels when it is built, most probably in its constructor, which is worth confirming. I make the takeover while the library loads, through a function-local static that calls `journal_state()`. It does not depend on the initialisation order of other source files, provided that `journal_state()` builds its state on first use, as it probably does. The route is never destroyed, since threads may log until the process ends and `stop` also runs at exit.

Take `a.txt` open with 4000 records queued, and a call of `set_debug_enabled(true, "b.txt")`. Another thread logs three lines while `a.txt` drains. Today both channels have lost `a.txt` and do not have `b.txt` yet, so the three lines are in neither file. With the route, the ring holds the three, and `b.txt` starts with them, followed by the "biolane version" line. When no other thread logs meanwhile, the ring is empty and `b.txt` starts with the version line, as today.

The ring is bounded too. If 10050 lines arrive during one change, it keeps the last 10000 and counts 50 as dropped. The existing text speaks of the SDK startup log buffer, which would be misleading here, so a later change uses `dropped_lines_record` and puts a line beginning "[Journal] 50 log lines dropped" ahead of the held ones. The first opening keeps its present text and its present rule, which also reports a ring that is just full but has dropped nothing.

There is one more silent loss on this path. When `replay_for` gives up after `REPLAY_PUT_TIMEOUT`, the loop clears the ring and says nothing. Now that this loop serves every change, I count the refused record plus what is left in the ring, and emit one warning to the new log. The loop still stops after the first timeout, since waiting a second per record would hold `state.control` far too long.

Locking stays simple. A logging thread takes the channel's lock, then the route's, then the lock of the ring or the file's queue. `direct_to` takes only the route's lock, so no cycle arises. The two channels now share one short lock per record, but they already meet in the same file queue. Live lines may still be written between held ones if the writer finds the replay lane empty for a moment. The start-up replay already has this property, and every line carries its own time stamp.

`_restart` also becomes simpler. It clears the ring, resets `startup_replayed` and starts holding again, whether or not a log was ever opened. A test should run a thread that logs numbered lines while the main thread switches between two paths, staying well within the ring's and the queues' capacity. Each number must then occur exactly once across both files. A second test should do the same around the first opening, and a third should check that lines logged after `set_debug_enabled(false)` are absent from the log opened next.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "sensor/journal/journal_state.hpp"
 #include "sensor/toolbox/path_text.hpp"
@@ -30,29 +33,98 @@
   return fs::current_path().string();
 }
 
-// Moves the records kept since load into the controller log, once per process. Holds state.control.
-void replay_startup_buffer(JournalState& state) {
-  if (state.startup_replayed) return;
+// What becomes of the lines logged once the controller log is closed.
+enum class AfterClose {
+  DROP,  // no log follows: they go nowhere
+  HOLD,  // another log opens at once: the start-up buffer holds them for it
+};
+
+// The one sink through which both channels reach the controller log. What stands behind it is changed in
+// one step, so a record logged meanwhile goes to what stood there before or to what stands there after,
+// never to both or to neither.
+class ControllerRoute : public LogSink {
+ public:
+  explicit ControllerRoute(LogSink* target) : target_(target) {}
+
+  void emit(LogRecord&& record) override {
+    std::lock_guard lock(mutex_);
+    if (target_ != nullptr) target_->emit(std::move(record));
+  }
+
+  // Directs the records to `target`, or nowhere when it is null. Once this returns no thread is inside
+  // the emit of the sink that stood there before, so that one may be closed.
+  void direct_to(LogSink* target) {
+    std::lock_guard lock(mutex_);
+    target_ = target;
+  }
+
+ private:
+  std::mutex mutex_;
+  LogSink* target_;  // guarded by mutex_
+};
+
+// The route of this process, put between both channels and the start-up buffer they are built with.
+// Never destroyed: threads may log until the process ends.
+ControllerRoute& controller_route() {
+  static ControllerRoute* const route = [] {
+    JournalState& state = journal_state();
+    auto* made = new ControllerRoute(&state.startup);
+    for (LogChannel* channel : {&state.logger, &state.controller_logger}) {
+      channel->detach(&state.startup);
+      channel->attach(made);
+    }
+    return made;
+  }();
+  return *route;
+}
+
+// Made while the library loads: put in later, it could miss a line between the detach and the attach.
+[[maybe_unused]] ControllerRoute& route_made_at_load = controller_route();
+
+// From now on the start-up buffer keeps the lines of both channels. Holds state.control.
+void hold_lines(JournalState& state) {
+  state.startup.active.store(true, std::memory_order_release);
+  controller_route().direct_to(&state.startup);
+}
+
+// The line that tells what the start-up buffer could not keep, or nothing when there is nothing to tell.
+// Holds state.control.
+std::optional<LogRecord> overflow_record(JournalState& state) {
+  RecordRing& ring = state.startup.ring;
+  const auto now = std::chrono::system_clock::now();
+  if (state.startup_replayed) {
+    const std::size_t dropped = ring.take_dropped();
+    if (dropped == 0) return std::nullopt;
+    return dropped_lines_record(now, state.logger.name(), dropped,
+                                "the buffer that holds them while the controller log changes was full");
+  }
+  if (ring.size() < ring.capacity()) return std::nullopt;
+  // A buffer just full dropped none: it is told to have overflowed all the same.
+  std::string text = "SDK startup log buffer overflowed, earliest logs were dropped";
+  if (const std::size_t dropped = ring.take_dropped()) text += ": " + log_lines_text(dropped);
+  return LogRecord{now, Journal::WARNING, state.logger.name(), std::move(text), {}};
+}
+
+// Directs both channels to the controller log just opened, then moves the lines held for it there: those
+// kept since load at the first opening, those logged during the change at a later one. Holds state.control.
+void release_held_lines(JournalState& state) {
+  StartupBuffer& startup = state.startup;
+  LogFile& file = *state.common_handler;
+  // First, so that nothing enters the ring behind the loop that empties it.
+  controller_route().direct_to(&file);
+  startup.active.store(false, std::memory_order_release);
+  // Replayed ahead of the buffered lines it speaks of; the normal lane would write it after them.
+  if (auto overflow = overflow_record(state)) file.replay_for(std::move(*overflow), Journal::REPLAY_PUT_TIMEOUT);
   state.startup_replayed = true;
-  StartupBuffer& startup = state.startup;
-  startup.active.store(false, std::memory_order_release);
-  if (startup.ring.size() >= startup.ring.capacity()) {
-    // A buffer just full dropped none: it is told to have overflowed all the same.
-    std::string text = "SDK startup log buffer overflowed, earliest logs were dropped";
-    if (const std::size_t dropped = startup.ring.take_dropped()) text += ": " + log_lines_text(dropped);
-    // Replayed ahead of the buffered lines it speaks of; the normal lane would write it after them.
-    state.common_handler->replay_for(
-        LogRecord{std::chrono::system_clock::now(), Journal::WARNING, state.logger.name(), std::move(text), {}},
-        Journal::REPLAY_PUT_TIMEOUT);
-  }
   while (auto record = startup.ring.pop_oldest()) {
-    if (!state.common_handler->replay_for(std::move(*record), Journal::REPLAY_PUT_TIMEOUT)) {
-      startup.ring.clear();
-      break;
-    }
-  }
-  state.logger.detach(&startup);
-  state.controller_logger.detach(&startup);
+    if (file.replay_for(std::move(*record), Journal::REPLAY_PUT_TIMEOUT)) continue;
+    // Waiting as long for each of the others would hold up every change of the settings.
+    const std::size_t lost = 1 + startup.ring.size();
+    startup.ring.clear();
+    file.emit(dropped_lines_record(std::chrono::system_clock::now(), state.logger.name(), lost,
+                                   "the controller log did not take the held lines in time"));
+    break;
+  }
 }
 
 // The controller log's default name in `dir`, of this second.
@@ -66,14 +138,18 @@
   report_on_stderr(failure);
 }
 
-// Detaches the file from both channels before draining it, so nothing logged meanwhile is stranded.
-void close_common_log(JournalState& state) {
-  if (std::unique_ptr<LogFile> file = std::move(state.common_handler)) {
-    state.logger.detach(file.get());
-    state.controller_logger.detach(file.get());
-    file->close();
-  }
+// Directs both channels away from the file before draining it, so nothing logged meanwhile is stranded in
+// its queue; `after` says where those lines go instead. Holds state.control.
+void close_common_log(JournalState& state, AfterClose after) {
+  const std::unique_ptr<LogFile> file = std::move(state.common_handler);
   state.common_log_path.reset();
+  if (after == AfterClose::HOLD) {
+    hold_lines(state);
+  } else if (file) {
+    // Only when one was open: before the first opening the start-up buffer goes on keeping the lines.
+    controller_route().direct_to(nullptr);
+  }
+  if (file) file->close();
 }
 
 // This run's controller log in `dir`: the file this process made there before, else a new one under the
@@ -119,14 +195,14 @@
   return opened;
 }
 
-// The opened file becomes the controller log in place of the one open. Holds state.control.
+// The opened file becomes the controller log in place of the one open. The lines logged while that one
+// drains are held and written to the new one: both may be the same file, whose older lines go first.
+// Holds state.control.
 void install_common_log(JournalState& state, OpenedLog opened) {
-  close_common_log(state);
+  close_common_log(state, AfterClose::HOLD);
   state.common_handler = std::move(opened.file);
   state.common_log_path = std::move(opened.path);
-  state.logger.attach(state.common_handler.get());
-  state.controller_logger.attach(state.common_handler.get());
-  replay_startup_buffer(state);
+  release_held_lines(state);
   state.logger.log(Journal::INFO, "biolane version: " + Journal::_sdk_version());
 }
 
@@ -161,7 +237,7 @@
   std::lock_guard control(state.control);
   state.file_output_enabled.store(enabled);
   if (!enabled) {
-    close_common_log(state);
+    close_common_log(state, AfterClose::DROP);
     return;
   }
   // A directory refused leaves the directory and the open controller log as they were.
@@ -215,7 +291,7 @@
       report_open_failure(state, opened.path, opened.failure);
     }
   } else if (!enabled) {
-    close_common_log(state);
+    close_common_log(state, AfterClose::DROP);
   }
 }
 
@@ -246,7 +322,7 @@
   JournalState& state = journal_state();
   {
     std::lock_guard control(state.control);
-    close_common_log(state);
+    close_common_log(state, AfterClose::DROP);
   }
   for (ProfileLogState* device : all_profiles()) {
     std::lock_guard control(device->control);
@@ -268,12 +344,9 @@
   _debug_enabled.store(true);
   data_log_enabled_.store(false);
   state.startup.ring.clear();
-  if (state.startup_replayed) {
-    state.startup_replayed = false;
-    state.startup.active.store(true, std::memory_order_release);
-    state.logger.attach(&state.startup);
-    state.controller_logger.attach(&state.startup);
-  }
+  // The next opening is a first one again, and the lines until then wait for it.
+  state.startup_replayed = false;
+  hold_lines(state);
 }
 
 std::string Journal::_sdk_version() {
